When the device offers no share handler, tapping the share button in the settings screen logs the click and then does nothing, so the user sees a dead button. In that case the button should open a new mail draft, without a recipient, whose text is the same translated message with the app's share address in it. The message must arrive intact, including spaces, ampersands and accented letters. Where a share handler exists, the share sheet should open as it does today, and the click should still be logged once either way.

HandleShareAppButtonClicked logs "ShareAppButton", builds the message from APP_SHARE_MESSAGE and the app's share address, and then asks ShareManager for its handler. If handler() returns null, the function simply ends. The comment above it even says that nothing opens in that case. The message is already complete at that point and is thrown away, so the only thing missing is another way to hand it on.

A mail draft is the natural second route. The file already uses engine::Platform::OpenURL, which accepts mailto addresses as well as http and https ones and passes them to the mail program. This means no new dependency, no new text in the language table and no change to another class. Opening the share address itself in a browser would be simpler, but it would only show the page to the person who wants to tell someone else about it, which is not sharing.

The draft's address is "mailto:?body=" followed by the message, with no recipient, because the user has to choose one. I leave the subject out as well. The only candidate text is SHARE_TITLE, which IShare uses as the heading of the chooser. That heading is probably worded for the person who shares and not for the person who receives the mail, so it could make an odd subject line. An empty subject that the user fills in is the safer choice.

The message cannot go into the address as it is. OpenURL refuses an address with spaces, and a raw ampersand in the message would end the body field early. I therefore add a small PercentEncode helper to the unnamed namespace, next to ButtonPath, and a MailDraftAddress helper that puts the address together. PercentEncode keeps ASCII letters, digits and the characters "-._~", and turns each other byte into a percent sign and two hexadecimal digits. It is stricter than a query strictly requires, since it also encodes the colons and slashes of the share address, but the mail program decodes them again.

Take the message "Kook & deel" with no handler present. Today the click is logged, the string is built, and the function returns without any visible effect. With the new lines, OpenURL receives "mailto:?body=Kook%20%26%20deel". When a handler is present, the same message goes to ShareText together with the SHARE_TITLE text, exactly as now, and the function returns before it reaches the mail route. That early return matters, because otherwise a device with a share sheet would open both.

Accented letters need some care. The texts are UTF-8, so "é" consists of the bytes C3 and A9, and it has to become "%C3%A9". Where char is signed, those bytes are negative, and shifting them directly invites a wrong table index. I convert each byte to unsigned char before splitting it into its two halves. I also test membership in an explicit list of allowed characters and avoid the character classification functions of the C library, whose answers depend on the locale.

I call OpenURL directly and do not go through OpenAddress_, although the privacy and terms buttons use it. OpenAddress_ takes the element name, probably to log the click, and this handler has already logged it, so the share button would be counted twice. The existing LogViewButton_ call stays first, so the click counts whichever route follows. The comment above the handler has to change, since it says that nothing opens without a share handler, and the comment at the top of the file should mention the mail route too.

A test can install its own function with Platform::SetUrlOpener, leave ShareManager without a handler, and click the button. It should check that exactly one address arrives, that it starts with "mailto:?body=", that it contains no space, and that decoding the rest yields the formatted message. A second case with a handler should check that ShareText is called once and that the opener receives nothing. It still has to be checked that OpenURL's own address check accepts a mailto address without a recipient; its documented rules suggest that it does.

@@ -3,8 +3,9 @@
  * and switches below the view and sets the fixed labels, and PrepareForShow brings the switches
  * and the recipe count in line with the current state. Show and Hide attach and detach the switch
  * handlers, which write each change straight to Settings. Row buttons that lead to another view
- * share OpenWithBackHere_, and those that lead to a web address share OpenAddress_. Lookups of
- * rows go through the table of groups, which therefore has to match the layout.
+ * share OpenWithBackHere_, and those that lead to a web address share OpenAddress_. Sharing the
+ * app uses the system's share sheet, or a mail draft when there is none. Lookups of rows go
+ * through the table of groups, which therefore has to match the layout.
  */
 #include "app/device/SettingsView.h"
 
@@ -45,6 +46,30 @@
 // For "AudioButton" and "SliderToggle" this gives
 // "ScrollRect/ScrollContent/ButtonsPanel/SwitchesGroup/AudioButton/SliderToggle".
 std::string ButtonPath(const char* button, const char* part) { return SettingsView::RowPath(button) + "/" + part; }
+
+// Makes a text safe as a value in an address: ASCII letters, digits and "-._~" stay, any other byte
+// becomes "%" and two hexadecimal digits. "Kook & deel" gives "Kook%20%26%20deel".
+std::string PercentEncode(std::string_view text) {
+    constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    for (char character : text) {
+        if (UNRESERVED.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        // The bytes of an accented letter are negative where char is signed, hence the conversion
+        // before the split into two digits.
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address of a new mail with the given text. Recipient and subject are left to the user.
+std::string MailDraftAddress(std::string_view body) { return "mailto:?body=" + PercentEncode(body); }
 }  // namespace
 
 // Searches the groups in table order for an exact name. "TermsButton" turns up in the third group
@@ -186,15 +211,20 @@
 void SettingsView::HandlePrivacyButtonClicked() { OpenAddress_("PrivacyButton", Settings::PRIVACY_URL()); }
 void SettingsView::HandleTermsButtonClicked() { OpenAddress_("TermsButton", Settings::TERMS_URL()); }
 
-// The click is logged first, so it counts even when there is no share handler and nothing opens.
+// The click is logged first, so it counts whichever way the message goes: to the share sheet, or to
+// a mail draft when there is no share handler.
 void SettingsView::HandleShareAppButtonClicked() {
     LogViewButton_("ShareAppButton");
     // The translated message is the format string and the app's share address its argument, so a
     // translation needs the placeholder for the address to appear.
     const std::string message =
         StringExtensions::Format(view_parts::Text(LanguageTextIDs::APP_SHARE_MESSAGE), Settings::SHARE_APP_URL());
-    if (IShare* share = ShareManager::Instance()->handler())
+    if (IShare* share = ShareManager::Instance()->handler()) {
         share->ShareText(view_parts::Text(LanguageTextIDs::SHARE_TITLE), message);
+        return;
+    }
+    // Straight to the platform and not through OpenAddress_, which would log the click again.
+    engine::Platform::OpenURL(MailDraftAddress(message));
 }
 
 }  // namespace ovf
